The scripted stereo library paints every plane of a view in one flat value. A test can therefore catch swapped planes or views, but not a picture that arrives upside down, mirrored, or shifted by one row or column. Let a build of the library opt in to pictures whose samples vary by position, while planes and views stay distinguishable. Builds that do not ask keep today's flat values.

`Fill` runs `std::memset` over each row with a single value per plane: luma 10, U 110 and V 115 for the first view, and luma 20, U 120 and V 125 for the second. The comment at the top states the purpose, which is that swapped planes show. Every sample inside a plane is equal, though, so any rearrangement within the plane gives identical bytes. A consumer that copies the rows bottom-up, mirrors them or starts one column late still passes a comparison against these values.

The remedy is to add a small step that depends on the row and the column. The size of the step is limited by the existing values, because U and V of one view are only 5 apart. A step of `(r + c) % 5` runs from 0 to 4, so first-view U covers 110 to 114, first-view V covers 115 to 119, second-view U covers 120 to 124 and second-view V covers 125 to 129. The two lumas cover 10 to 14 and 20 to 24. No two ranges overlap, so a single sample still tells which plane and view it came from. A plain row number without the modulo would run through the neighbouring values after a few rows.

I make this a build definition, `ZV_PLENAR_POSITION_MARKS`, instead of a runtime switch. The script that tests fill in is the `PlenarScript` struct, which has no field for this, and a new field would change a header that tests share. Existing tests probably compare against the flat values, so the default has to stay flat. Without the definition, a row is still written by `std::memset` with the same value and width.

Take a view 8 samples wide and 4 rows high. Today, luma row 0 and luma row 3 of the first view are both all 10, so turning the picture over changes nothing. With the definition, row 0 starts 10, 11, 12, 13, 14, 10 and row 3 starts 13, 14, 10, so the flip shows at the first sample. In the second view's V plane, row 1, column 3 is 125 today and becomes 129. Chroma rows and columns are counted in the chroma plane's own samples, so a test has to compute the step from those indices and not from luma positions.

The pattern has limits. It repeats every 5 samples, so a shift by 5 rows or 5 columns looks right except perhaps at an edge, and a shift of one row can cancel a shift of one column in the opposite direction. Single-step shifts, flips and mirrors are the likely mistakes, and those do show in a plane with at least two samples along the affected axis. A test against the marked build should check a few samples in different rows and columns of all six planes, including the last row and the last column.

@@ -1,6 +1,10 @@
 // A stereo library whose answers a test scripts and whose calls it reads
 // back. First views are written as luma 10, U 110 and V 115, second views as
 // luma 20, U 120 and V 125, so that planes swapped on the way show.
+//
+// Built with ZV_PLENAR_POSITION_MARKS, the library adds (row + column) % 5 to
+// each sample, both counted in the plane's own samples, so that pictures
+// flipped, mirrored or shifted by one row or column show as well.
 #include <cstring>
 
 #include "scripted_plenar.h"
@@ -14,11 +18,24 @@
 // Fill takes its sizes from here, so PL_SetInfo has to come before the first pair.
 StereoSourceInfo g_info;
 
+// Writes row r of a plane whose base value is value.
+void FillRow(uint8_t* row, int32_t width, int32_t r, uint8_t value) {
+#ifdef ZV_PLENAR_POSITION_MARKS
+  // U and V of a view lie 5 apart, so a step of 0 to 4 keeps every plane's
+  // values apart from those of the others.
+  for (int32_t c = 0; c < width; ++c) row[c] = static_cast<uint8_t>(value + (r + c) % 5);
+#else
+  (void)r;  // a flat plane: all rows are alike
+  std::memset(row, value, width);
+#endif
+}
+
 void Fill(uint8_t* const* planes, const int32_t* pitches, uint8_t luma, uint8_t u, uint8_t v) {
-  for (int32_t r = 0; r < g_info.Height; ++r) std::memset(planes[0] + r * pitches[0], luma, g_info.Width);
+  for (int32_t r = 0; r < g_info.Height; ++r)
+    FillRow(planes[0] + r * pitches[0], g_info.Width, r, luma);
   for (int p = 1; p < 3; ++p)
     for (int32_t r = 0; r < g_info.Height / 2; ++r)
-      std::memset(planes[p] + r * pitches[p], p == 1 ? u : v, g_info.Width / 2);
+      FillRow(planes[p] + r * pitches[p], g_info.Width / 2, r, p == 1 ? u : v);
 }
 }  // namespace
 
